The piece splitter tests always start a scan at offset 0 on the array's "[", pass 0 as the offset of the first byte held, and give every scan a new splitter. The splitter promises more: it can start at a comma between elements, it needs only the bytes from the last separator on, those bytes may move between calls, and it can be started again after earlier use. A mistake in any of these would go unnoticed. Please make the fixed cases and the random comparison cover all of this, without losing any check they make today.

The helper `split` drives every scan in these tests. It creates its own `PieceSplitter`, calls `splitter.start(0, true)`, and then calls `splitter.next(text.data(), 0, held)` with a growing `held`. Only the end of the window ever varies. The first byte held is always byte 0 of the text, and it always stands at the same address.

The contract of `PieceSplitter` is wider than that. `start` takes a separator offset and a flag saying whether it is the array's "[" or a comma. `next` takes the offset of the first byte held, and asks only that the bytes from the last separator on are held. The class also says that it keeps offsets only, so the bytes may move between calls.

The constant 0 hides a whole class of mistakes. With `held_begin` equal to 0, indexing the held bytes by `offset` and by `offset - held_begin` gives the same byte. An implementation that forgot the subtraction would pass every present test. One that remembered a pointer from the previous call would pass too, because `text.data()` never changes during a scan.

The fixed start hides another class. With `at_open` always true at the start, the false value is reached only after the splitter itself has passed a comma. Nothing checks that `start` honours a false flag. And since each scan gets a new splitter, nothing checks that `start` clears the nesting depth, the string state or the structural bytes left over from a block that an earlier scan did not finish.

I do not want a second table of expected cuts for this, because the present expectations already contain the answer. When an element ends at a comma, the splitter is outside every string and nested value. A scan started at that comma must therefore meet exactly the cuts that follow it in the full scan. So I can derive the expectation for each comma by taking the rest of the list after each `Cut::Element`, both for the fixed cases and for the result of `split_bytewise`.

This also leaves `split_bytewise` alone. I could teach it to start at any separator, but then a resumed scan would be compared with a resumed reference, and an error common to both in how they resume could pass. Comparing with the tail of one full reference scan is stricter and needs less code.

For the moving window, `split` tracks the current separator: the start offset at first, then the offset of each `Cut::Element`. Before each call it copies the bytes from that separator up to `held` into a new `std::vector<char>` and passes the separator as the first offset held. The new vector is built while the previous one still exists, so the two never share an address. Its size is exactly what the contract promises, so a memory checker would also notice a read on either side of it.

I keep the fixed window beside the moving one instead of replacing it. Passing earlier bytes that are no longer needed is legitimate, and today's checks run that way. Each fixed case and each random text therefore runs with both windows, from the "[" and from each of its element-ending commas.

Take "[1,22, 3]" with all 9 bytes held at once. Today the three calls all pass offset 0 and the same address, and the cuts come back at 2, 5 and 8. With the moving window the first call passes 9 bytes from offset 0, the second 7 bytes from offset 2, and the third the 4 bytes ", 3]" from offset 5. The expected cuts are still 2, 5 and 8, because offsets count from the start of the text and not from the start of the window. A scan started at the comma at 2 must give only 5 and 8.

"[1, ]" shows why the flag matters. Its full scan gives `Element` at 2 and `MissingLastValue` at 4. Started at 2 with `at_open` false, the scan must give `MissingLastValue` at 4 alone. If `start` ignored the flag, the result would be `EmptyArray` at 4, and a malformed array would look valid. No present case can tell these apart at the start of a scan.

The first value of `held` needs care. It has to lie past the separator, because the scan begins one byte after it, so the loop begins at `from.separator + step`, capped at the text's size. For a start at 0 this is the same as today. With a step of at least 1 the separator itself is always held, even when a random text ends in the very comma that the scan starts from. In that case the splitter has nothing left to read and answers `NeedsMore` at the text's end, which matches an empty rest of the cuts.

At `NeedsMore` the existing check that the offset does not pass `held` stays. I also expect the offset to lie past the current separator. That ties the answer to the window from both sides: the scan goes on at a place whose bytes the caller was told to keep. It holds for a backslash at the end of the held bytes too, since the scan then waits on the backslash, which comes after the separator.

The string state is compared under the same condition as today, only when the array has not ended. An unfinished array ends in the same state whether its scan began at the "[" or at a later comma, so the derived expectation copies the flag unchanged. The remark about the state depending on the step once the array has ended remains true, and it stays next to that condition.

Each test now uses one splitter for all its scans. In the fixed cases, the unfinished rows leave open brackets or an open string behind before the next scan starts. In the random texts, an array often ends early in a long text, which can leave unread structural bytes in a block when the whole text is held. If `start` failed to reset any of this, the next scan would report wrong cuts. The price is that a failure may depend on an earlier scan, so the failure messages should name the start offset, the step and whether the bytes moved.

The additional work is modest. The random texts have at most 301 bytes, and the copies are no longer than the text. The file also uses `std::min` and fixed-width integers without including their headers directly, and since the helper relies on both more heavily, I include `<algorithm>`, `<cstddef>` and `<cstdint>` here. The random generator is drawn from exactly as before, so the same seed still gives the same texts.

@@ -1,9 +1,14 @@
 // The splitter on its own: the cuts of small arrays, held whole and held a byte more at a time, and
-// against a byte-by-byte version of the same rules on random text of the bytes it looks at.
+// against a byte-by-byte version of the same rules on random text of the bytes it looks at. Each
+// array is scanned from its "[" and from every comma that ends an element, with the bytes held at
+// one place and with only those from the last separator on, moved at each call.
 #include "piece_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,25 @@
 struct Scan {
     std::vector<Found> cuts;  // every cut up to the first that ends the array, NeedsMore aside
     bool in_string = false;   // at the last NeedsMore
+};
+
+// Where a scan starts, as PieceSplitter::start takes it; by default at a "[" that begins the text.
+struct Start {
+    std::uint64_t separator = 0;
+    bool at_open = true;
+};
+
+// How the bytes held are handed to the splitter at each call.
+enum class Window {
+    Fixed,   // from the text's first byte on, always at the same place
+    Moving,  // only from the last separator on, copied to a new place
+};
+
+// One way to scan an array, and what that scan must meet.
+struct Run {
+    Start from;
+    Window window = Window::Fixed;
+    Scan scan;
 };
 
 // Element is the only cut after which the array goes on; the others either close it or refuse it,
@@ -23,20 +47,33 @@
     return cut != Cut::Element && cut != Cut::NeedsMore;
 }
 
-// The cuts of the array whose "[" begins `text`, with `step` more bytes held at each call.
-Scan split(const std::string& text, std::size_t step) {
-    PieceSplitter splitter;
-    splitter.start(0, true);
+// The cuts that `splitter`, used before or not, meets in `text` from `from` on, with `step` more
+// bytes held at each call.
+Scan split(PieceSplitter& splitter, const std::string& text, std::size_t step, const Start& from,
+           Window window) {
+    splitter.start(from.separator, from.at_open);
     Scan scan;
+    // The "[" or comma before the current element: the bytes from it on must be held.
+    std::uint64_t separator = from.separator;
+    std::vector<char> moved;
     // The loop has no condition of its own: it ends at a cut that ends the array or once the whole
-    // text has been held. `step` must be at least 1, or `held` would stay at 0 for good.
-    for (std::size_t held = std::min(step, text.size());;
+    // text has been held. `step` must be at least 1, or `held` would never pass the separator.
+    for (std::size_t held = std::min<std::size_t>(from.separator + step, text.size());;
          held = std::min(held + step, text.size())) {
         // One more step of bytes can complete several elements, so the splitter is asked again
         // until it wants more.
         for (;;) {
-            const Found found = splitter.next(text.data(), 0, held);
+            const char* bytes = text.data();
+            std::uint64_t begin = 0;
+            if (window == Window::Moving) {
+                // The new copy is made while the last one still stands, so never at its place.
+                moved = std::vector<char>(bytes + separator, bytes + held);
+                bytes = moved.data();
+                begin = separator;
+            }
+            const Found found = splitter.next(bytes, begin, held);
             if (found.cut == Cut::NeedsMore) {
+                EXPECT_GT(found.offset, separator);
                 EXPECT_LE(found.offset, held);
                 // Overwritten at each NeedsMore, so the value left is the one for the most bytes
                 // held.
@@ -47,11 +84,34 @@
             if (ends_array(found.cut)) {
                 return scan;
             }
+            separator = found.offset;
         }
         if (held == text.size()) {
             return scan;
         }
     }
+}
+
+// The ways to scan an array whose "[" begins its text, where `whole` is what a scan from the "["
+// must meet: from there, and from each comma that ends an element, after which the rest follows.
+std::vector<Run> runs_of(const Scan& whole) {
+    std::vector<Run> runs;
+    for (const Window window : {Window::Fixed, Window::Moving}) {
+        runs.push_back({Start{}, window, whole});
+        for (auto cut = whole.cuts.begin(); cut != whole.cuts.end(); ++cut) {
+            if (cut->cut == Cut::Element) {
+                const std::vector<Found> rest(cut + 1, whole.cuts.end());
+                runs.push_back({{cut->offset, false}, window, {rest, whole.in_string}});
+            }
+        }
+    }
+    return runs;
+}
+
+// The run in words, for the message of a failed check.
+std::string how(const Run& run, std::size_t step) {
+    return "from offset " + std::to_string(run.from.separator) + ", " + std::to_string(step) +
+           " bytes at a time" + (run.window == Window::Moving ? ", moved at each call" : "");
 }
 
 // The same rules, a byte at a time.
@@ -150,17 +210,22 @@
         {"unfinished in a string", "[\"ab", {}, true},
         {"a backslash last", "[\"a\\", {}, true},
     };
+    // One splitter for all scans: what one leaves behind must not reach the next.
+    PieceSplitter splitter;
     for (const Case& c : cases) {
+        const std::vector<Run> runs = runs_of({c.cuts, c.in_string});
         // From one byte at a time up to the whole text at once, so that a boundary falls at each
         // place in the text.
         for (std::size_t step = 1; step <= c.text.size(); ++step) {
-            const Scan scan = split(c.text, step);
-            EXPECT_EQ(scan.cuts, c.cuts) << c.name << ", " << step << " bytes at a time";
-            // Once the array has ended, in_string depends on the step: the 14 bytes of the
-            // "brackets and commas in strings" row, read 12 at first, pause inside "}", while read
-            // whole they never pause.
-            if (scan.cuts.empty() || !ends_array(scan.cuts.back().cut)) {
-                EXPECT_EQ(scan.in_string, c.in_string) << c.name << ", step " << step;
+            for (const Run& run : runs) {
+                const Scan scan = split(splitter, c.text, step, run.from, run.window);
+                EXPECT_EQ(scan.cuts, run.scan.cuts) << c.name << ", " << how(run, step);
+                // Once the array has ended, in_string depends on the step: the 14 bytes of the
+                // "brackets and commas in strings" row, read 12 at first, pause inside "}", while
+                // read whole they never pause.
+                if (scan.cuts.empty() || !ends_array(scan.cuts.back().cut)) {
+                    EXPECT_EQ(scan.in_string, run.scan.in_string) << c.name << ", " << how(run, step);
+                }
             }
         }
     }
@@ -171,6 +236,8 @@
     // terminating NUL.
     static constexpr char kBytes[] = "\"\\[]{},:a 0\n";
     check_runner::SeededRng rng(0x73706c74ull);
+    // Shared by all scans here too: a text that ends its array early leaves a block half read.
+    PieceSplitter splitter;
     for (int round = 0; round < 2000; ++round) {
         std::string text = "[";
         const std::size_t size = rng.size_closed(0, 300);
@@ -178,15 +245,18 @@
             // Mostly plain bytes, so that whole blocks without backslashes occur.
             text += rng.below(4) == 0 ? kBytes[rng.below(sizeof kBytes - 1)] : 'a';
         }
-        const Scan expected = split_bytewise(text);
+        const std::vector<Run> runs = runs_of(split_bytewise(text));
         // The text has at least its "[", so the last step is never 0.
         for (const std::size_t step :
              {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
-            const Scan scan = split(text, step);
-            ASSERT_EQ(scan.cuts, expected.cuts)
-                << "round " << round << " step " << step << ": " << text;
-            if (expected.cuts.empty() || !ends_array(expected.cuts.back().cut)) {
-                ASSERT_EQ(scan.in_string, expected.in_string) << "round " << round << ": " << text;
+            for (const Run& run : runs) {
+                const Scan scan = split(splitter, text, step, run.from, run.window);
+                ASSERT_EQ(scan.cuts, run.scan.cuts)
+                    << "round " << round << ", " << how(run, step) << ": " << text;
+                if (run.scan.cuts.empty() || !ends_array(run.scan.cuts.back().cut)) {
+                    ASSERT_EQ(scan.in_string, run.scan.in_string)
+                        << "round " << round << ", " << how(run, step) << ": " << text;
+                }
             }
         }
     }
